The demo server hides some of its own failures. If waiting for connections fails, it exits with status 0, as if it had been stopped on request. If its port cannot be determined or printed, it keeps running although its starter cannot learn the port. If the stop signals cannot be set up, it exits without a message. When accepting fails because descriptors or memory run short, it retries in a tight loop at full CPU.

Scripts need to tell a stop from a failure. Fatal failures should be explained on stderr and exit with status 1, while passing accept problems should be survived without spinning.

The contract of this program is small: it prints a port, serves until a signal arrives, and leaves an exit status behind. The comment above `Main` currently says that 0 means "after a stop or when polling fails", so one status covers two opposite outcomes. A script that starts the server and checks its status cannot tell whether the server was told to go or broke down. That is the core of the problem, and the other weak spots in `Main` and `ServeUntilStopped` are of the same kind.

The cause in the serving loop is that `ServeUntilStopped` returns `void`. It leaves the loop when `poll` fails with anything but `EINTR`, and it also leaves when the stop descriptor is readable. `Main` then returns 0 unconditionally. Suppose `poll` fails with `ENOMEM`. Today the function returns, nothing is printed, and the process exits with 0. With the new lines the same failure prints "nimbel-demo-server: cannot wait for connections: " followed by the system's text for `ENOMEM`, and the process exits with 1.

I let `ServeUntilStopped` return the exit status itself. A `bool` combined with `errno` would also work, but `Main` would then have to know whether `poll` or `accept4` failed in order to word the message. The place where the call fails knows both the operation and the error, so the message belongs there. A short helper, `ReportFailure`, keeps the prefix and the `strerror` part the same for the failures that have an `errno` value.

The accept path has a different fault. An invalid connection leads straight to `continue`, on the grounds that a client can be gone before it is accepted. That reasoning holds for `ECONNABORTED`, but the same branch also takes `EMFILE`. When the process has no free descriptor, the waiting connection stays in the queue, so the listener stays readable. The next `poll` returns at once, `accept4` fails again, and the loop spins at full CPU until a descriptor becomes free.

So the errors of `accept4` need sorting, and I use three groups. `EINTR`, `EAGAIN` and `ECONNABORTED` concern one call or one client, and the loop goes on at once as it does today. `EBADF`, `EINVAL` and `ENOTSOCK` say that the listener itself is unusable, so no later call can succeed and the server must end with 1. Whatever remains, including `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, is retried after a pause.

The default group deserves a thought. Making unknown errors fatal would let a network error that Linux passes through `accept4` end the server because of one client, which the existing comment explicitly rules out. Retrying unknown errors at once would bring the busy loop back for any code I did not list. Pausing and retrying is the safe middle: the worst outcome for a harmless error is a delay of 100 milliseconds before the next client is taken.

The pause must not delay a stop. A plain sleep could hold up SIGTERM, and polling the listener again would return immediately because the connection is still queued. `WaitFor` from the test sockets fits exactly: with a descriptor of -1 it waits only for the deadline or the stop descriptor, and it reports the latter as `kStopped`. In that case the function returns 0, because the operator asked for the stop even though accepting was in trouble at the time.

Under a lasting `EMFILE` the new loop makes about ten attempts per second. Printing a line for each would flood stderr, while printing none would leave the operator wondering why clients hang. I therefore report the first failure of a series and stay quiet until a connection has been accepted, which resets `retry_told`. A later shortage is then announced again. This message does not change the exit status, since the server carries on.

Startup has similar gaps. `LocalPort` returns 0 on failure, and `Main` prints that value as if it were a port, so the reader gets "0" and tries to connect to it. The new lines check for 0 and exit with 1 and a message. That message carries no system text, because `LocalPort` promises only the 0 and not a meaningful `errno`, unlike `ListenLoopback`, whose contract does mention `errno`.

The results of `printf` and `fflush` are ignored as well. Take a launcher that starts the server with a pipe on stdout and dies before reading. Today the flush fails unnoticed and the server goes on listening on a port that was never reported. With the new lines the write fails with `EPIPE`, "cannot print the port" goes to stderr, and the server exits with 1. Both calls need checking, because on a terminal the line may already be written inside `printf`, while on a pipe it is written by the flush.

I considered tolerating a failed print when the port was chosen with `--port`, as the starter already knows the number then. I decided against it. The line also says that the server is ready to accept connections and signals, so a starter that waits for it is stuck either way. One rule for both cases is easier to document. The consequence is that a server started with an unusable stdout now refuses to run even with a fixed port.

The failure of `CatchStopSignals` already gives status 1 but says nothing. It gets a message with `errno`, which `pipe2` or `sigaction` has presumably just set. The listening failure above it already explains itself, so I leave that alone. With these in place, status 1 always comes with a line on stderr, and I state the three statuses at the top of the file, where somebody writing a script will look first.

The signal handler needs attention too, because `errno` now decides between a stop and a failure. `OnStopSignal` calls `write`, and a full pipe makes that call set `errno` to `EAGAIN`. If a signal lands after `poll` has failed with `EINTR` but before the loop reads `errno`, the loop could see the wrong value and report a failure for a requested stop. This is a narrow window, but saving and restoring `errno` closes it completely, and it is the usual duty of a handler that makes system calls.

A test should start the program, read the port, send SIGTERM and expect status 0 with empty stderr; that guards the ordinary path. A second should give it a stdout pipe whose read end is closed and expect status 1 with the port message. For the shortage, a lowered descriptor limit leaves the listener and stop pipe open but makes `accept4` fail: a client connects, stderr gets one line, and SIGTERM still ends the server with 0. The `poll` failure is hard to provoke from outside, so I would check that branch by reading.

@@ -1,4 +1,6 @@
 // nimbel-demo-server: a few sample messages over real POP3 on 127.0.0.1, until it is stopped.
+// Exit status: 0 once stopped by SIGTERM or SIGINT, 1 after a failure, which is explained on
+// stderr, and 2 for a bad command line.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr Millis kReadLimit = std::chrono::seconds(120);
+// The wait before the next accept when the last one failed for a reason that may pass.
+constexpr Millis kAcceptRetryPause = std::chrono::milliseconds(100);
 
 struct DemoOptions {
   // 0 lets the system choose a free port; Main prints the one it got.
@@ -118,9 +122,13 @@
 // The handler only writes a byte, as write() is among the few calls allowed in a signal handler.
 // The real stopping happens in the loops that poll the pipe.
 extern "C" void OnStopSignal(int) {
+  // write() may set errno, for one when the pipe is full. The interrupted code may be about to
+  // read its own errno, and must not take a stop for a failure.
+  const int saved_errno = errno;
   const char byte = 1;
   const ssize_t ignored = ::write(stop_write_fd, &byte, 1);
   (void)ignored;
+  errno = saved_errno;
 }
 
 // SIGTERM and SIGINT make the stop pipe readable; everything that waits watches it.
@@ -140,27 +148,77 @@
   return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Says on stderr what failed and why; `error` is the errno value of the failed call.
+void ReportFailure(const char* what, int error) {
+  std::fprintf(stderr, "nimbel-demo-server: %s: %s\n", what, std::strerror(error));
+}
+
+// What a failed accept4() means for the server.
+enum class AcceptFailure {
+  kPassing,     // one call or one client only; the next accept can follow at once
+  kRetryLater,  // a shortage or an unknown cause; the connection may still be queued
+  kBroken,      // the listener itself is unusable; no later accept can succeed
+};
+
+AcceptFailure JudgeAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+      return AcceptFailure::kPassing;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptFailure::kBroken;
+    default:  // EMFILE, ENFILE, ENOBUFS, ENOMEM and the network errors accept4() may pass on
+      return AcceptFailure::kRetryLater;
+  }
+}
+
 // Serves one connection at a time; the mailbox and its deletions last until the process ends.
-void ServeUntilStopped(int listener, int stop_fd, Mailbox& mailbox) {
+// Returns the exit status: 0 after a stop, 1 when connections can no longer be awaited or
+// accepted, which it has then reported.
+int ServeUntilStopped(int listener, int stop_fd, Mailbox& mailbox) {
+  bool retry_told = false;  // the present series of failed accepts is already on stderr
   for (;;) {
     pollfd fds[2] = {{listener, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    // A signal may interrupt poll. Both revents are then still 0, the loop starts over, and the
-    // next poll sees the byte in the stop pipe at once.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(fds, 2, -1) < 0) {
+      const int error = errno;
+      // Interrupted by a signal: the next poll sees the byte in the stop pipe at once.
+      if (error == EINTR) continue;
+      ReportFailure("cannot wait for connections", error);
+      return 1;
+    }
     // Tested before the listener, so a waiting connection cannot delay the stop. The byte is never
     // read, so the pipe stays readable for whoever polls it next.
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) return 0;
     if (fds[0].revents == 0) continue;
-    const net::Fd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    // A client can be gone before it is accepted; that must not end the server.
-    if (!connection.valid()) continue;
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) {
+      const int error = errno;
+      const AcceptFailure failure = JudgeAcceptError(error);
+      if (failure == AcceptFailure::kBroken) {
+        ReportFailure("cannot accept connections", error);
+        return 1;
+      }
+      // A client can be gone before it is accepted; that must not end the server.
+      if (failure == AcceptFailure::kPassing) continue;
+      if (!retry_told) ReportFailure("cannot accept a connection yet, trying again", error);
+      retry_told = true;
+      // A connection that is still queued would end the next poll at once, and the loop would
+      // spin; so this waits without the listener, but still ends early for a stop.
+      if (WaitFor(-1, 0, DeadlineAfter(kAcceptRetryPause), stop_fd) == Wait::kStopped) return 0;
+      continue;
+    }
+    retry_told = false;
+    const net::Fd connection(accepted);
     ServeMailboxSession(
         connection.get(), mailbox, [](std::string_view) {}, kReadLimit, stop_fd);
   }
 }
 
-// Returns 2 for a bad command line, 1 when the port or the signal pipe cannot be set up, and 0
-// after a stop or when polling fails.
+// Returns 2 for a bad command line, 1 when the server cannot be set up, cannot print its port or
+// can no longer take connections, and 0 after a stop.
 int Main(int argc, char** argv) {
   DemoOptions options;
   if (!ParseOptions(argc, argv, options)) {
@@ -174,16 +232,25 @@
                  static_cast<unsigned>(options.port), std::strerror(errno));
     return 1;
   }
-  if (!CatchStopSignals(stop_read, stop_write)) return 1;
+  if (!CatchStopSignals(stop_read, stop_write)) {
+    ReportFailure("cannot catch SIGTERM and SIGINT", errno);
+    return 1;
+  }
+  const std::uint16_t port = LocalPort(listener.get());
+  if (port == 0) {
+    std::fprintf(stderr, "nimbel-demo-server: cannot determine the port it listens on\n");
+    return 1;
+  }
   // Printed only once the socket listens and the signals are caught, so a program that reads this
   // line can connect or send SIGTERM at once.
-  std::printf("%u\n", static_cast<unsigned>(LocalPort(listener.get())));
   // Without the flush the line would stay in the buffer when stdout is a pipe, and the reader
-  // would wait for it.
-  std::fflush(stdout);
+  // would wait for it. SIGPIPE is ignored by now, so a reader that is gone shows as an error.
+  if (std::printf("%u\n", static_cast<unsigned>(port)) < 0 || std::fflush(stdout) != 0) {
+    ReportFailure("cannot print the port", errno);
+    return 1;
+  }
   Mailbox mailbox = SampleMailbox(options);
-  ServeUntilStopped(listener.get(), stop_read.get(), mailbox);
-  return 0;
+  return ServeUntilStopped(listener.get(), stop_read.get(), mailbox);
 }
 
 }  // namespace
